The remote commit tests work with a single changed object, so they cannot tell one request for all objects of a transaction from one request per object. A rollback that sent a separate unlock for each object would still pass the test that promises one request. Cover transactions over two objects of the same remote database: a commit of both, a commit where just one changed, one where one object was stored beforehand, refused locks, a rollback, and a locking enclosed transaction. The existing checks must stay as strict as they are.

The fixture loads exactly one record. `Attach` makes `m_Record`, gives it page `kPage`, reads it and locks its page, and every helper after that except `SentAfterOpening` refers to this record. `CommitRound` and `Change` set it, while `LockRequest` and `UnlockRequest` name it. Every request the tests compare therefore carries one object at most.

That hides what some of these tests claim. `ARollbackGivesItsRemoteObjectsBackInOneRequest` changes `m_Record`, rolls back and expects one unlock request. With one object, a rollback that collects its unlocks and a rollback that sends each unlock separately give the same traffic. The server interface describes request 12 as carrying the pending unlocks, and the transaction interface says they are sent when the rollback ends, so the batching is intended behaviour that deserves a check of its own.

The commit has the same blind spot. Request 4 is documented as carrying the lock list's records from a given index to its end, yet with one record the index and the count hardly matter. A wrong start index after an object was stored on its own would only show when another object still needs its lock.

I need a second record, and the question is where to put it. A second block on page 2 would need another slot in the identifier and a page image with two blocks. A second page with its record at slot 0 needs neither. `PageZeroReply` already gives 3 as the last page, so page 3 fits the scripted database. It also means two pages are held, which lets request 6 be checked with two entries.

`RecordPageReply` therefore takes the page number, with `kPage` as its default, and writes it into the page header. The block contents stay the same for both pages, so both records start at round 0 and version 9. `Opening` needs no change, and `OpeningOfTwo` appends the second page reply and the reply to its lock.

The loading steps move out of `Attach` into `LoadRecord`, which takes the page and the pair of members to fill. `Attach` calls it for the first record with the same steps in the same order. `AttachTwo` calls `Attach` first and returns early after a fatal failure, because loading through a database that did not connect would only crash the test. The second record gets its own `CPtr`, since whoever changes an object has to hold it, and a rollback deletes an object nothing points to. `TearDown` releases that pointer next to the first.

`SentAfterOpening` skips a fixed count of 5 requests, which is wrong once two records are loaded. The opening consists of three connecting requests and two per record, so I count the loaded records and compute the number. With one record the result is 3 + 2 = 5, as today, and with two it is 3 + 4 = 7. If the constant stayed at 5, the read of page 3 and its lock would be taken for traffic of the commit. The function stops being static because it now reads the fixture's count.

The order of two objects inside one request needs care. The interfaces I know of promise one request, but they do not say whether the lists are walked forwards or backwards. Pinning an order would turn an unpromised detail into a requirement. I build both orders and accept either through `IsOneOf`, which is still strict about everything else: a missing object, a duplicate, a wrong version or a wrong transaction number matches neither. Where one object is expected, I compare for equality.

For request 5 I keep the layout that the present test checks: the value 1 at offset 40, the object at offset 44, and a size of 44 + 8 + 20 + 12 = 84 bytes. For two objects I expect 2 at offset 40, objects at offsets 44 and 84, and 124 bytes in all. I read offset 40 as the object count, which is probably right given its value and its place before the first object. `ExpectSentObject` holds the identifier, version, in-commit mark and round checks, so the present test and the new ones use the same assertions.

An example shows the gain for the rollback. Suppose a transaction changes both records and a faulty rollback sends each unlock as it goes. The present test changes only `m_Record`, sees a single unlock and passes. The new test sees two requests after the opening, and `ASSERT_EQ(sent.size(), 1u)` fails. With the documented behaviour there is one request that names both identifiers.

Another example is the commit after `StoreIntoPages(m_Record)` when both records are changed. Storing the first object sends one lock request and the lock count becomes 1. The commit must then lock just `m_Second`, so the codes after the opening are 4, 4, 5, 6 and 7, and the second request equals the lock request for `m_Second` alone. I do not check the size of request 5 here, because whether the object stored earlier is written again is a separate matter.

The case where only `m_Second` changes guards the other direction. Its lock request and request 5 must carry that object alone, while request 6 still lists both pages, because it covers the pages held and not the pages changed. I change the second record rather than the first, so a mix-up of the two cannot go unnoticed.

When the locks are refused, both records must return to round 0, no lock may remain, and nothing but unlocks may follow the lock request. I do not demand a single unlock request there, because the failed commit has its own rollback path, and its interface says only that each object is unlocked. The enclosed transaction is different again: it takes each lock as it records the object, so two changes give two lock requests in a known order. Forgetting one object must unlock that object and leave the other recorded.

The main risk is timing, since the write-behind may start its pass during the commit. In the case that reads the lock count right after a commit, I hold the reply to request 5 until the count is read, as the present test does. The other commit cases look at the traffic only after `Flush`. The existing tests keep their expected requests, and `LockCommitRequest` replaces the record buffer that two of them fill by hand.

@@ -9,6 +9,10 @@
 // objects, a locking enclosed transaction takes an object's lock as it records it, and
 // the end of the process client's transactions logs off the process server's remote
 // servers.
+//
+// The cases of two records, each on a page of its own, tell one request for all the
+// objects of a transaction from one request per object, and show that an object the
+// transaction did not change stays out of its locks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,7 +51,12 @@
 
 constexpr uint16_t kRemote = 7;
 constexpr uint16_t kPage = 2;
+constexpr uint16_t kSecondPage = 3;
 constexpr uint16_t kVersion = 9;
+// Request 5: where its first object begins, and the size of a record's object in it
+// (identifier, block header, contents).
+constexpr size_t kSentObjectsAt = 44;
+constexpr size_t kSentObject = 8 + 20 + 12;
 
 Bytes OpenReply() {
   Bytes reply = ReplyOf(2);
@@ -60,11 +69,11 @@
   PutU32(reply, 36 + 32 + 12, 3);
   return reply;
 }
-// Page 2: a record of round 0 and 4 bytes in the block at slot 0 (version 9).
-Bytes RecordPageReply() {
+// Page pageID: a record of round 0 and 4 bytes in the block at slot 0 (version 9).
+Bytes RecordPageReply(uint16_t pageID = kPage) {
   Bytes reply = ReplyOf(8, 0, 0, 36 + kPageSize);
   const size_t page = 36, block = page + 32;
-  PutU16(reply, page + 8, kPage);
+  PutU16(reply, page + 8, pageID);
   PutU16(reply, page + 16, 0xFFFF);  // no free block
   PutU16(reply, page + 20, kRemote);
   PutU32(reply, block, 12);
@@ -79,7 +88,8 @@
 
 class RemoteCommitTest : public testing::ObjectStoreTest {
  protected:
-  static constexpr size_t kOpeningRequests = 5;
+  static constexpr size_t kConnectingRequests = 3;  // login, open, page 0
+  static constexpr size_t kRequestsPerRecord = 2;   // its page and the lock of that page
 
   void SetUp() override {
     ObjectStoreTest::SetUp();
@@ -98,6 +108,7 @@
   }
   void TearDown() override {
     m_Held.Remove();
+    m_HeldSecond.Remove();
     CAnyService* service = m_Remote ? m_Remote->GetNotificationService() : nullptr;
     if (CServer* server = g_KernelState->GetServer()) server->GetDatabaseProxies()->Clear();
     m_Directory.m_Proxies.erase(kRemote);
@@ -145,48 +156,99 @@
     m_Remote->GetAttachedDatabases()->Append(m_Database2.get());
     g_KernelState->GetServer()->GetDatabaseProxies()->Append(m_Database2.get());
 
-    m_Record = new TRecord;
-    m_Held = m_Record;  // whoever changes an object holds it
-    m_Record->m_Size = 4;
-    m_Record->AddRef();
-    CObjectID* id = m_Record->GetObjectID();
-    id->SetPageID(kPage);
+    LoadRecord(kPage, m_Record, m_Held);
+  }
+  // The opening requests when the second record is loaded too: its page and the lock of
+  // that page come last.
+  std::vector<ScriptedPeer::Step> OpeningOfTwo() {
+    auto script = Opening();
+    script.push_back(ScriptedPeer::Answer(RecordPageReply(kSecondPage)));
+    script.push_back(ScriptedPeer::Answer(ReplyOf(13)));
+    return script;
+  }
+  // As Attach, with the second record loaded after the first.
+  void AttachTwo(ScriptedPeer& peer) {
+    Attach(peer);
+    if (HasFatalFailure()) return;
+    LoadRecord(kSecondPage, m_Second, m_HeldSecond);
+  }
+  // The record at slot 0 of page pageID, read from its server and held; its page is
+  // locked there.
+  void LoadRecord(uint16_t pageID, TRecord*& record, CPtr<TRecord>& held) {
+    record = new TRecord;
+    held = record;  // whoever changes an object holds it
+    record->m_Size = 4;
+    record->AddRef();
+    CObjectID* id = record->GetObjectID();
+    id->SetPageID(pageID);
     id->SetBaseID(kRemote);
-    m_Record->ClearLocalFlags(CAnyObject::kPending);
-    m_Objects->SetBlockFlags(m_Record, CHeap::kStored);
-    m_Objects->EnterInstance(m_Record);
-    m_Store->ReloadObject(m_Record);
-    ASSERT_TRUE(m_Record->m_Intact);
-    TPage* page = m_Store->GetPage(kPage, kRemote);
+    record->ClearLocalFlags(CAnyObject::kPending);
+    m_Objects->SetBlockFlags(record, CHeap::kStored);
+    m_Objects->EnterInstance(record);
+    m_Store->ReloadObject(record);
+    ASSERT_TRUE(record->m_Intact);
+    TPage* page = m_Store->GetPage(pageID, kRemote);
     ASSERT_TRUE(m_Database2->DoLockPage(page));  // request 13: the page is held
+    ++m_Loaded;
   }
   bool CommitRound(uint32_t round) {
+    Change(m_Client.GetDefaultTransaction(), round);
+    return CommitChanges();
+  }
+  // Commits what the default transaction recorded, keeping the type and the number that
+  // its lock request carries.
+  bool CommitChanges() {
     CTransaction* transaction = m_Client.GetDefaultTransaction();
-    {
-      CTransactor scope(transaction);
-      m_Record->Set(round, 4);
-    }
     m_Type = uint32_t(transaction->GetType());
     bool result = transaction->Commit();
     m_Number = CTransaction::GetTransactionCounter();
     return result;
   }
   // The record changed in transaction, which stays open for the caller.
-  void Change(CTransaction* transaction, uint32_t round) {
+  void Change(CTransaction* transaction, uint32_t round) { ChangeRecords(transaction, {m_Record}, round); }
+  void ChangeRecords(CTransaction* transaction, const std::vector<TRecord*>& records, uint32_t round) {
     CTransactor scope(transaction);
-    m_Record->Set(round, 4);
+    for (TRecord* record : records) record->Set(round, 4);
   }
   // What the peer was sent after the opening requests.
-  static std::vector<Bytes> SentAfterOpening(ScriptedPeer& peer) {
+  std::vector<Bytes> SentAfterOpening(ScriptedPeer& peer) const {
     std::vector<Bytes> requests = peer.Requests();
-    const size_t opening = std::min(requests.size(), kOpeningRequests);
+    const size_t opening = std::min(requests.size(), kConnectingRequests + m_Loaded * kRequestsPerRecord);
     return {requests.begin() + std::ptrdiff_t(opening), requests.end()};
   }
-  Bytes LockRequest() { return remote::BuildLockObjects({{*m_Record->GetObjectID(), kVersion}}); }
-  Bytes UnlockRequest() { return remote::BuildUnlockObjects({*m_Record->GetObjectID()}); }
-  uint8_t* LockRecord(uint8_t* at, uint32_t version) {
-    TLockObject{*m_Record->GetObjectID(), version}.Store(at);
-    return at;
+  static std::vector<uint32_t> CodesOf(const std::vector<Bytes>& requests) {
+    std::vector<uint32_t> codes;
+    for (const Bytes& request : requests) codes.push_back(LoadU32(request.data()));
+    return codes;
+  }
+  // For a request that names two things: their order in it is left open.
+  static bool IsOneOf(const Bytes& request, const std::vector<Bytes>& expected) {
+    return std::find(expected.begin(), expected.end(), request) != expected.end();
+  }
+  Bytes LockRequest() { return LockRequest(m_Record); }
+  Bytes LockRequest(TRecord* record) { return remote::BuildLockObjects({{*record->GetObjectID(), kVersion}}); }
+  Bytes UnlockRequest() { return UnlockRequest(m_Record); }
+  Bytes UnlockRequest(TRecord* record) { return remote::BuildUnlockObjects({*record->GetObjectID()}); }
+  // Request 4 of the last CommitChanges for records as they were loaded, in that order.
+  Bytes LockCommitRequest(const std::vector<TRecord*>& records) {
+    Bytes locks(records.size() * TLockObject::kSize);
+    for (size_t i = 0; i < records.size(); ++i)
+      TLockObject{*records[i]->GetObjectID(), kVersion}.Store(locks.data() + i * TLockObject::kSize);
+    return remote::BuildLockCommitObjects(m_Type, m_Number, locks.data(), uint32_t(records.size()));
+  }
+  // Request 6 for two pages without free blocks.
+  static Bytes PagesRequest(uint16_t first, uint16_t second) {
+    return remote::BuildUpdatePages({{MakePageKey(first, kRemote), -1, {}}, {MakePageKey(second, kRemote), -1, {}}});
+  }
+  // The object at position at of a request 5: the identifier, then the block as it is
+  // now: the round, the version raised once and its in-commit mark cleared.
+  static void ExpectSentObject(const Bytes& sent, size_t at, uint16_t page, uint32_t round) {
+    const uint8_t* block = sent.data() + at + 8;
+    EXPECT_EQ(LoadU16(sent.data() + at), page);
+    EXPECT_EQ(LoadU16(sent.data() + at + 4), kRemote);
+    EXPECT_EQ(LoadU16(block + TBlock::kVersionAt), kVersion + 1);
+    EXPECT_EQ(block[TBlock::kFlagsAt] & TBlock::kVersionRaised, 0);
+    EXPECT_EQ(LoadU32(block + 20), round);
   }
 
   ScriptedPeer m_Notifier{{ScriptedPeer::NoReply()}};
@@ -195,6 +257,9 @@
   std::unique_ptr<CRemoteDatabase> m_Database2;
   TRecord* m_Record = nullptr;
   CPtr<TRecord> m_Held;
+  TRecord* m_Second = nullptr;  // loaded by AttachTwo only
+  CPtr<TRecord> m_HeldSecond;
+  size_t m_Loaded = 0;  // the records loaded
   uint32_t m_Type = 0;
   uint32_t m_Number = 0;
 };
@@ -215,22 +280,82 @@
 
   std::vector<Bytes> requests = peer.Requests();
   ASSERT_EQ(requests.size(), 9u);
-  uint8_t record[TLockObject::kSize];
-  EXPECT_EQ(requests[5], remote::BuildLockCommitObjects(m_Type, m_Number, LockRecord(record, kVersion), 1));
-  // Request 5: the identifier, then the block as it is now: round 1, the version raised
-  // once and its in-commit mark cleared.
+  EXPECT_EQ(requests[5], LockCommitRequest({m_Record}));
   const Bytes& sent = requests[6];
-  ASSERT_EQ(sent.size(), 44u + 8 + 20 + 12);
+  ASSERT_EQ(sent.size(), kSentObjectsAt + kSentObject);
   EXPECT_EQ(LoadU32(sent.data() + 40), 1u);
-  EXPECT_EQ(LoadU16(sent.data() + 44), kPage);
-  EXPECT_EQ(LoadU16(sent.data() + 44 + 4), kRemote);
-  EXPECT_EQ(LoadU16(sent.data() + 52 + TBlock::kVersionAt), kVersion + 1);
-  EXPECT_EQ(sent[52 + TBlock::kFlagsAt] & TBlock::kVersionRaised, 0);
-  EXPECT_EQ(LoadU32(sent.data() + 72), 1u);  // the round
+  ExpectSentObject(sent, kSentObjectsAt, kPage, 1);
   EXPECT_EQ(requests[7], remote::BuildUpdatePages({{MakePageKey(kPage, kRemote), -1, {}}}));
   EXPECT_EQ(requests[8], remote::BuildPlain(remote::kEndCommit));
   EXPECT_EQ(m_Remote->GetLockCount(), 0u);
   EXPECT_FALSE(m_Remote->HasChanges());
+}
+
+// Two changed objects of one server: one request locks both, one sends both, one holds
+// the lists of both pages, and one end of the commit releases both locks.
+TEST_F(RemoteCommitTest, ACommitOfTwoObjectsLocksAndSendsThemTogether) {
+  auto script = OpeningOfTwo();
+  script.push_back(ScriptedPeer::Answer(ReplyOf(4)));
+  script.push_back(ScriptedPeer::Held(ReplyOf(5)));  // until the locks are counted
+  for (uint32_t code : {6u, 7u}) script.push_back(ScriptedPeer::Answer(ReplyOf(code)));
+  ScriptedPeer peer(script);
+  AttachTwo(peer);
+  ChangeRecords(m_Client.GetDefaultTransaction(), {m_Record, m_Second}, 1);
+  ASSERT_TRUE(CommitChanges());
+  EXPECT_EQ(m_Remote->GetLockCount(), 2u);
+  peer.Release();
+  EXPECT_TRUE(m_Store->Flush());
+
+  std::vector<Bytes> sent = SentAfterOpening(peer);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_TRUE(IsOneOf(sent[0], {LockCommitRequest({m_Record, m_Second}), LockCommitRequest({m_Second, m_Record})}));
+  ASSERT_EQ(sent[1].size(), kSentObjectsAt + 2 * kSentObject);
+  EXPECT_EQ(LoadU32(sent[1].data() + 40), 2u);
+  const bool inOrder = LoadU16(sent[1].data() + kSentObjectsAt) == kPage;
+  ExpectSentObject(sent[1], kSentObjectsAt, inOrder ? kPage : kSecondPage, 1);
+  ExpectSentObject(sent[1], kSentObjectsAt + kSentObject, inOrder ? kSecondPage : kPage, 1);
+  EXPECT_TRUE(IsOneOf(sent[2], {PagesRequest(kPage, kSecondPage), PagesRequest(kSecondPage, kPage)}));
+  EXPECT_EQ(sent[3], remote::BuildPlain(remote::kEndCommit));
+  EXPECT_EQ(m_Remote->GetLockCount(), 0u);
+}
+
+// An object that is loaded but not changed is neither locked nor sent; its page, held
+// like the other, is in the page request all the same.
+TEST_F(RemoteCommitTest, ACommitLocksAndSendsOnlyTheChangedObject) {
+  auto script = OpeningOfTwo();
+  for (uint32_t code : {4u, 5u, 6u, 7u}) script.push_back(ScriptedPeer::Answer(ReplyOf(code)));
+  ScriptedPeer peer(script);
+  AttachTwo(peer);
+  ChangeRecords(m_Client.GetDefaultTransaction(), {m_Second}, 1);
+  ASSERT_TRUE(CommitChanges());
+  m_Store->Flush();
+
+  std::vector<Bytes> sent = SentAfterOpening(peer);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], LockCommitRequest({m_Second}));
+  ASSERT_EQ(sent[1].size(), kSentObjectsAt + kSentObject);
+  ExpectSentObject(sent[1], kSentObjectsAt, kSecondPage, 1);
+  EXPECT_TRUE(IsOneOf(sent[2], {PagesRequest(kPage, kSecondPage), PagesRequest(kSecondPage, kPage)}));
+  EXPECT_EQ(m_Record->m_Round, 0u);
+}
+
+// With one of two changed objects stored, and so locked, before the commit, the
+// commit's own lock request names the other one alone.
+TEST_F(RemoteCommitTest, ACommitLocksOnlyWhatWasNotStoredBeforeIt) {
+  auto script = OpeningOfTwo();
+  for (uint32_t code : {4u, 4u, 5u, 6u, 7u}) script.push_back(ScriptedPeer::Answer(ReplyOf(code)));
+  ScriptedPeer peer(script);
+  AttachTwo(peer);
+  ChangeRecords(m_Client.GetDefaultTransaction(), {m_Record, m_Second}, 1);
+  m_Objects->StoreIntoPages(m_Record);
+  EXPECT_EQ(m_Remote->GetLockCount(), 1u);
+  ASSERT_TRUE(CommitChanges());
+  m_Store->Flush();
+
+  std::vector<Bytes> sent = SentAfterOpening(peer);
+  ASSERT_EQ(CodesOf(sent), (std::vector<uint32_t>{4, 4, 5, 6, 7}));
+  EXPECT_EQ(sent[1], LockCommitRequest({m_Second}));
+  EXPECT_EQ(m_Remote->GetLockCount(), 0u);
 }
 
 // An object stored on its own (not by a commit's round) is locked on its server as it
@@ -274,10 +399,29 @@
   EXPECT_TRUE(reported);
   // The rollback gives the object back to its server; nothing of it is left to send.
   m_Store->Flush();
-  uint8_t record[TLockObject::kSize];
-  EXPECT_EQ(SentAfterOpening(peer),
-            (std::vector<Bytes>{remote::BuildLockCommitObjects(m_Type, m_Number, LockRecord(record, kVersion), 1),
-                                UnlockRequest()}));
+  EXPECT_EQ(SentAfterOpening(peer), (std::vector<Bytes>{LockCommitRequest({m_Record}), UnlockRequest()}));
+}
+
+// One refusal stands for every object of the lock request: both are read back, and
+// nothing but unlocks follows it.
+TEST_F(RemoteCommitTest, AServerRefusingTheLocksOfTwoObjectsRollsBothBack) {
+  auto script = OpeningOfTwo();
+  script.push_back(ScriptedPeer::Answer(ReplyOf(4, 1, 1010)));
+  script.push_back(ScriptedPeer::Answer(ReplyOf(12)));
+  ScriptedPeer peer(script);
+  AttachTwo(peer);
+  ChangeRecords(m_Client.GetDefaultTransaction(), {m_Record, m_Second}, 1);
+  EXPECT_FALSE(CommitChanges());
+
+  EXPECT_EQ(m_Record->m_Round, 0u);
+  EXPECT_EQ(m_Second->m_Round, 0u);
+  EXPECT_FALSE(m_Client.GetDefaultTransaction()->HasModifiedObjects());
+  EXPECT_EQ(m_Remote->GetLockCount(), 0u);
+  m_Store->Flush();
+  std::vector<Bytes> sent = SentAfterOpening(peer);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_TRUE(IsOneOf(sent[0], {LockCommitRequest({m_Record, m_Second}), LockCommitRequest({m_Second, m_Record})}));
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(LoadU32(sent[i].data()), 12u);
 }
 
 // A server that does not take the objects gets no end of commit (it would release the
@@ -311,6 +455,27 @@
   EXPECT_EQ(m_Record->m_Round, 0u);
   EXPECT_EQ(m_Remote->FlushUnlocks(), true);  // nothing was left waiting
   EXPECT_EQ(SentAfterOpening(peer), std::vector<Bytes>{UnlockRequest()});
+}
+
+// Two changed objects go back in the same single request, not in one each.
+TEST_F(RemoteCommitTest, ARollbackOfTwoObjectsStillSendsOneRequest) {
+  auto script = OpeningOfTwo();
+  script.push_back(ScriptedPeer::Answer(ReplyOf(12)));
+  ScriptedPeer peer(script);
+  AttachTwo(peer);
+  CTransaction* transaction = m_Client.GetDefaultTransaction();
+  ChangeRecords(transaction, {m_Record, m_Second}, 1);
+  transaction->Rollback();
+
+  EXPECT_EQ(m_Record->m_Round, 0u);
+  EXPECT_EQ(m_Second->m_Round, 0u);
+  EXPECT_TRUE(m_Remote->FlushUnlocks());  // nothing was left waiting
+  std::vector<Bytes> sent = SentAfterOpening(peer);
+  ASSERT_EQ(sent.size(), 1u);
+  const CObjectID& first = *m_Record->GetObjectID();
+  const CObjectID& second = *m_Second->GetObjectID();
+  EXPECT_TRUE(
+      IsOneOf(sent[0], {remote::BuildUnlockObjects({first, second}), remote::BuildUnlockObjects({second, first})}));
 }
 
 // Without changed objects a change of type is a plain assignment; with them the
@@ -365,6 +530,33 @@
     EXPECT_FALSE(inner->HasObject(m_Record));
   }
   EXPECT_EQ(SentAfterOpening(peer), (std::vector<Bytes>{LockRequest(), LockRequest(), UnlockRequest()}));
+  outer->ReleaseLists();
+}
+
+// The enclosed transaction locks each object as it records it, and forgetting one
+// unlocks that one alone: the other stays recorded.
+TEST_F(RemoteCommitTest, ALockingEnclosedTransactionForgetsOneObjectAndKeepsTheOther) {
+  auto script = OpeningOfTwo();
+  for (uint32_t code : {11u, 11u, 12u, 12u}) script.push_back(ScriptedPeer::Answer(ReplyOf(code)));
+  ScriptedPeer peer(script);
+  AttachTwo(peer);
+  CTransaction* outer = m_Client.GetDefaultTransaction();
+  ASSERT_TRUE(outer->SetType(1));
+  auto* inner = static_cast<CEnclosedTransaction*>(m_Client.GetEnclosedTransaction(u"Locking", nullptr));
+  {
+    CTransactor outerScope(outer);
+    ChangeRecords(inner, {m_Record}, 1);
+    ChangeRecords(inner, {m_Second}, 1);
+    EXPECT_EQ(SentAfterOpening(peer), (std::vector<Bytes>{LockRequest(m_Record), LockRequest(m_Second)}));
+
+    inner->ForgetModified(m_Record);
+    EXPECT_FALSE(inner->HasObject(m_Record));
+    EXPECT_TRUE(inner->HasObject(m_Second));
+    inner->ForgetModified(m_Second);
+    EXPECT_FALSE(inner->HasObject(m_Second));
+  }
+  EXPECT_EQ(SentAfterOpening(peer), (std::vector<Bytes>{LockRequest(m_Record), LockRequest(m_Second),
+                                                        UnlockRequest(m_Record), UnlockRequest(m_Second)}));
   outer->ReleaseLists();
 }
 
